A caption drag does not give the mouse back properly. If the dragged window loses the capture, because another window takes it or it is released, the window still follows the pointer and the new owner gets no mouse input. When the left button then comes up, the capture is released even though it belongs to another window. A button pressed during a drag and let go after it also produces a release message without a press. A drag should end once its window has lost the capture, leave the capture of others alone, and leave no such stray release behind.

The caption drag lives in `g_drag`, and the input functions treat a nonzero `g_drag.top` as the only sign that a drag is running. `BeginMoveDrag` sets it and then calls `SetCapture(top)`. From then on, `MouseMove` moves the window and returns, and `MouseButton` returns without queueing anything. The capture is taken at the start and released at the end, but between those two points nobody checks that the dragged window still holds it.

That is the cause of the first two faults. Another window may call `SetCapture` in the middle of a drag, for instance when a timer handler opens something that tracks the mouse, or some code may call `ReleaseCapture`. `g_drag.top` stays set in both cases, so the drag continues to take the input. When the left button comes up, `MouseButton` clears the drag and calls `ReleaseCapture` unconditionally, which drops a capture the drag no longer owns.

Here is an example with numbers. A window has its origin at (100, 100), and its drag starts with the pointer at (150, 110). Another window then takes the capture, and the pointer moves to (170, 130). Today `MouseMove` computes 100 + 170 - 150 = 120 and 100 + 130 - 110 = 120, moves the first window to (120, 120) and returns. With the fix, the drag is found to be lost, the window stays at (100, 100), and the move is queued through `QueueRawMouse` like any other move.

The rule I want is that a drag lasts as long as its window holds the capture. I put it in one small helper, `EndLostDrag`, which reads `g_drag.top`, compares it with `GetCapture()` and clears the drag when they differ. `MouseMove` and `MouseButton` call it before they look at `g_drag`, so their existing logic for a running drag can stay. In `MouseButton` this also means that the `ReleaseCapture` at the end of a drag is reached only when the helper has just found the capture with the dragged window.

The alternative is to clear the drag from the code that changes the capture. That would be more direct, but that code is outside this file, and it would need a new entry point for the purpose. Checking at the point of use is enough, because the drag has no effect except when mouse input arrives. `SynthesizeMouseMove` is a useful extra place for the check, since its declaration says that it serves the window under the cursor after the capture went away. Ending a lost drag there means it does not have to wait for the next real mouse event.

Locking needs care. `GetCapture` probably takes the tree lock, and `ForgetWindow`, which takes `g_inputLock`, may well be called with the tree lock held. If the helper called `GetCapture` while holding `g_inputLock`, two threads could take the two locks in opposite orders. So it copies the handle under `g_inputLock`, lets go, asks for the capture, and locks again only to clear the drag if it still names the same window.

The new rule also affects the order in `BeginMoveDrag`. At present the drag is recorded first and the capture is taken afterwards. If input were fed from another thread between those two steps, the helper would see a drag without a capture and end it at once. The capture therefore has to come first. The check that the left button is still down stays in front of it, so a click that is already over takes no capture, as today.

Taking the capture can run other code, because the previous owner may be told that it lost it, and the button can come up in the meantime. For that reason the button is checked a second time when the drag is recorded. If it has come up, no drag begins, and the capture is released again provided `top` still holds it. The pointer position is read together with the first check, so that it matches the rectangle read just before. If the pointer moves while the capture changes hands, the next move then brings the window along by the full distance.

The stray release is a separate gap in `MouseButton`. Suppose the right button goes down during a drag, then the left button comes up, and then the right one. Today the right press is swallowed, the left release ends the drag, and the right release is queued with kind `RAW_BUTTON` + 2. Some window then gets a right-button release for a press it never saw. Ending drags earlier would make this sequence more likely, so it belongs to the same fix.

To close it, `g_dragPresses` remembers the buttons that were pressed while a drag was running. The release of such a button is swallowed too, even when the drag has ended by then. In the example above, the right press sets `MK_RBUTTON` in it, and the later right release finds that bit, clears it and returns. A press outside a drag also clears the bit, so a release that never arrived cannot cost a later click its release. `g_buttons` is updated exactly as before, so `input::ButtonState()` gives the same values, which the tool tips rely on.

One case cannot be told apart by this rule. If the dragged window loses the capture and takes it again for its own use before any check runs, the drag appears to be still running. Solving that would need an identity for each capture, which this file does not have, and I consider the case too rare to justify one.

Tests should begin a drag, give the capture to a second window and move the pointer. The first window's rectangle must stay unchanged, the second window must get the move, and after the left release `GetCapture()` must still return the second window. A companion case calls `ReleaseCapture` in the middle of a drag and checks that the window stops following. A third presses the right button during a drag, lets go of the left one and then of the right one, and expects no right-button release message. An ordinary drag should still move the window by the pointer's distance and leave no capture behind.

@@ -21,12 +21,18 @@
 std::set<UINT> g_keysDown;
 UINT g_modifiers = 0;
 
+// The caption drag. It lasts while its window holds the capture; see
+// EndLostDrag.
 struct Drag {
     HWND top = 0;
     POINT start;
     POINT origin;
 } g_drag;
 
+// Buttons pressed while a drag took the mouse. No window saw the press, so
+// none gets the release either, even when the drag is over by then.
+UINT g_dragPresses = 0;
+
 }  // namespace
 
 std::vector<std::pair<HWND, int>> HotKeyTargets(UINT modifiers, UINT vk);
@@ -34,16 +40,29 @@
 void BeginMoveDrag(HWND top) {
     RECT r;
     if (!GetWindowRect(top, &r)) return;
+    POINT start;
     {
         std::lock_guard<std::mutex> lock(g_inputLock);
         // The button already came up: nothing to drag (as Windows checks the
         // button's state when its move loop starts).
         if (!(g_buttons & MK_LBUTTON)) return;
-        g_drag.top = top;
-        g_drag.start = g_cursorPos;
-        g_drag.origin = POINT{r.left, r.top};
-    }
+        start = g_cursorPos;
+    }
+    // The capture comes before the drag, as a drag whose window does not hold
+    // the capture counts as lost.
     SetCapture(top);
+    bool begun = false;
+    {
+        std::lock_guard<std::mutex> lock(g_inputLock);
+        // The button may have come up while the capture changed hands.
+        if (g_buttons & MK_LBUTTON) {
+            g_drag.top = top;
+            g_drag.start = start;
+            g_drag.origin = POINT{r.left, r.top};
+            begun = true;
+        }
+    }
+    if (!begun && GetCapture() == top) ReleaseCapture();
 }
 
 void ForgetWindow(HWND hwnd) {
@@ -58,6 +77,21 @@
 }
 
 namespace {
+
+// Ends the caption drag once its window no longer holds the capture: another
+// window took it, or it was released, and the mouse is not the drag's any
+// more. Asks for the capture without g_inputLock held, so that the input lock
+// is never held while waiting for the tree's.
+void EndLostDrag() {
+    HWND top;
+    {
+        std::lock_guard<std::mutex> lock(g_inputLock);
+        top = g_drag.top;
+    }
+    if (!top || GetCapture() == top) return;
+    std::lock_guard<std::mutex> lock(g_inputLock);
+    if (g_drag.top == top) g_drag.top = 0;
+}
 
 LPARAM ClientPoint(HWND hwnd, POINT screen) {
     ScreenToClient(hwnd, &screen);
@@ -165,6 +199,8 @@
 }
 
 void SynthesizeMouseMove() {
+    // The capture that went away may have been the drag's.
+    EndLostDrag();
     POINT pt;
     UINT buttons;
     {
@@ -245,6 +281,7 @@
 }
 
 void MouseMove(POINT pt, HWND top) {
+    EndLostDrag();
     Drag drag;
     UINT buttons;
     {
@@ -268,6 +305,8 @@
     const UINT flag = button == LEFT ? MK_LBUTTON : button == RIGHT ? MK_RBUTTON : MK_MBUTTON;
     UINT buttons;
     HWND dragging;
+    bool taken;
+    EndLostDrag();
     {
         std::lock_guard<std::mutex> lock(g_inputLock);
         g_cursorPos = pt;
@@ -277,12 +316,17 @@
             g_buttons &= ~flag;
         buttons = g_buttons;
         dragging = g_drag.top;
+        // The move loop takes the mouse while it runs, and afterwards the
+        // release of a button that was pressed during it.
+        taken = dragging || (!down && (g_dragPresses & flag));
+        if (dragging && down)
+            g_dragPresses |= flag;
+        else
+            g_dragPresses &= ~flag;
         if (dragging && button == LEFT && !down) g_drag.top = 0;
     }
-    if (dragging) {
-        if (button == LEFT && !down) ReleaseCapture();
-        return;  // the move loop takes the mouse while it runs
-    }
+    if (dragging && button == LEFT && !down) ReleaseCapture();
+    if (taken) return;
     QueueRawMouse(RAW_BUTTON + UINT(button) * 2 + (down ? 1 : 0), pt, buttons, top);
 }
 
